When `Simulator::Start` fails because the HTTPS port is taken, the HTTP listener keeps running, its port stays held, and the temporary CA folder remains until the object is destroyed. Calling `Start` again then ends the process. `Start` can also report success although a listener never came up. A failed `Start` should leave no listener, port number, CA path or temporary folder behind, and should fill `error`. Success should mean that both listeners came up. Calling `Start` again, after a failure, after `Stop` or while running, should begin afresh without leaving the earlier temporary folder behind.

`Start` ends with two `Listen` calls joined by `&&`. The HTTP listener is brought up first, and the HTTPS one is tried only when that works. If the second call fails, the expression is false and `Start` returns it, but nothing undoes the first call. The caller is told that the start failed while half of the simulator is still serving requests on its own thread.

Take `httpPort` 8080 and `httpsPort` 8443, with 8443 held by another process and `fallBackToAnyPort` off. Under the present lines `Start` returns false with "cannot listen on port 8443". `HttpPort()` still says 8080, port 8080 still accepts connections, and `CaFile()` still names a certificate file. Only the destructor clears this up, and a test fixture may keep the object alive much longer than the failed call.

Retrying is worse. A second `Start` assigns new objects to `http_` and `https_`, and `httpThread_` is then assigned in `Listen` while it still holds the first thread. Assigning to a joinable `std::thread` calls `std::terminate`, so the process dies. Even before that, the old server is destroyed while its thread is still inside `listen_after_bind`. Freeing port 8443 and trying again is a natural thing to do, and today it cannot work.

The second weakness is the wait in `Listen`. It polls `is_running()` up to 500 times with 2 ms sleeps, and then falls through to `return true` whatever the answer was. If `listen_after_bind` returns at once because of an error, `Start` spends about a second waiting and then reports success for a listener that does not exist. The caller's first sign of trouble is a refused connection, far from the cause.

The time limit also has a cost on a heavily loaded machine. If the thread has not been scheduled after that second, `Start` returns true and a later `Stop` may come too early. As I understand httplib, `stop()` has no effect on a server that is not running yet, so the thread could start serving afterwards and the join in `Stop` would never finish. That depends on the library, but it is a good reason not to leave `Listen` with the question open.

The observation that settles the design is that the thread can do only two things that matter here: the server reports running, or `listen_after_bind` returns. I can wait for whichever comes first, and then no limit is needed. A longer limit would make the false success rarer without removing it. A limit that returned false would leave a thread that might still come alive later.

To see the return, I run the call as a `std::packaged_task<void()>` and keep its future. `RunListener` loops while `is_running()` is false and uses `wait_for` with 2 ms on the future as its sleep, so the polling interval stays the same. When the future is ready first, it joins the thread and returns false. A plain flag captured by reference would be wrong, because the thread outlives the function; the future's shared state has no such lifetime problem. Its destructor does not block either, as this future does not come from `std::async`.

For a listener on port 8080 whose `listen_after_bind` returns immediately, the present code gives true after roughly a second. The new code notices the return at the next check, joins the thread, and fails with "the listener on port 8080 ended before it served". I use `boundPort` in that text and not `wantedPort`, because a wanted port of 0 would say nothing about which listener it was.

For the cleanup I put one local lambda, `reset`, at the top of `Start`. The order inside it matters. `Stop()` comes first, so that both threads are joined before the servers they use are destroyed. Then the servers go, both port numbers return to 0, the certificate folder is dropped, and the certificates go last. Faults, sessions and recorded requests are not touched, since a test may set faults before it starts the simulator.

A private member function would be the more usual home for this, but it would need a declaration in the class, and only `Start` needs the whole sequence. Binding both ports before starting either thread is another option. It would avoid the half-started case for a taken port, but it would not help when a listener ends early, and it would split `Listen` in two. Undoing the work covers both failures.

`reset` runs once at the beginning as well as on the failing paths. This makes `Start` on a running or stopped simulator begin from the same state as a new one. It also covers a smaller leak: the destructor removes only the parent folder of the current `caFile_`, so if each `Start` picks a new temporary folder, as it probably does, then a stop followed by a second start leaves the first folder on disk. The early return after `MakeTestCertificates` needs no extra call, because everything is already cleared at that point.

The destructor and `reset` need the same folder rule, so I move it into `ForgetCertificateFolder`. It removes the folder only when the ownership flag is set, then clears the flag and the path. Clearing the flag matters, because a later call must not delete a folder on the strength of an old value. A folder named through `certificateFolder` stays, along with the CA file written into it. In the failing branch for the CA file, `error` has to be built before `reset()`, since the message contains `caFile_`, which `reset` empties.

Callers that only test the result and print `error`, as the command-line program does, see the same texts for a taken port, an unwritable CA file and an unusable certificate. What changes for them is the state after false: both ports read 0 and `CaFile()` is empty. I leave the ports alone in `Stop`, because a test may well stop the simulator and then use `HttpBase()` to check that connections are refused.

Tests should occupy a port, start a simulator with that `httpsPort` and a fixed `httpPort`, and expect false, both ports 0, an empty CA path and a refused connection on the HTTP port. After the occupied port is released, `Start` on the same object should succeed. Another case should stop and restart a simulator with no folder given, and check that the first CA file is gone and the second exists. The early end of `listen_after_bind` is hard to provoke from outside, so I would rely on review for that branch.

@@ -15,11 +15,45 @@
 #include <cctype>
 #include <chrono>
 #include <fstream>
+#include <future>
 
 #include "sim_support.h"
 #include "test_certificates.h"
 
 namespace vesk_sim {
+namespace {
+
+// Removes the folder of caFile when owned says that Start made it, then clears both. A folder the
+// caller named stays, with the CA file in it. A failed removal is ignored, because it leaves no
+// more than a temporary folder behind.
+void ForgetCertificateFolder(std::filesystem::path& caFile, bool& owned) {
+    if (owned) {
+        std::error_code ignored;
+        std::filesystem::remove_all(caFile.parent_path(), ignored);
+    }
+    owned = false;
+    caFile.clear();
+}
+
+// Runs the bound server on thread and waits until it reports running; false, with the thread
+// joined again, when listen_after_bind returned before that. One of the two always happens, so the
+// wait has no time limit: giving up early would leave a thread that may still begin to serve.
+// The thread holds a reference to the server, which must outlive it; listen_after_bind blocks
+// until stop is called.
+bool RunListener(httplib::Server& server, std::thread& thread) {
+    std::packaged_task<void()> serve([&server] { server.listen_after_bind(); });
+    const std::future<void> ended = serve.get_future();
+    thread = std::thread(std::move(serve));
+    while (!server.is_running()) {
+        if (ended.wait_for(std::chrono::milliseconds(2)) == std::future_status::ready) {
+            thread.join();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string TokenOfSkey(std::string_view skey) {
     // Worked through: skey "@" gives 5381 * 33 + 64 = 177637; longer keys wrap modulo 2^32 in
@@ -53,13 +87,25 @@
     // Listeners are stopped and joined before cleanup; the folder is removed only when Start
     // created it, not when the caller gave certificateFolder.
     Stop();
-    if (ownsCertificateFolder_) {
-        std::error_code ignored;
-        std::filesystem::remove_all(caFile_.parent_path(), ignored);
-    }
+    ForgetCertificateFolder(caFile_, ownsCertificateFolder_);
 }
 
 bool Simulator::Start(std::string& error) {
+    // Takes back what an earlier Start, or this one before it failed, has set up. The threads are
+    // joined before the servers they use go away, and the servers go before the certificates they
+    // were built from. Sessions, faults and recorded requests are kept.
+    const auto reset = [this] {
+        Stop();
+        http_.reset();
+        https_.reset();
+        httpPort_ = 0;
+        httpsPort_ = 0;
+        ForgetCertificateFolder(caFile_, ownsCertificateFolder_);
+        certificates_.reset();
+    };
+    // Starting again begins afresh, whether the simulator was stopped or is still running.
+    reset();
+
     certificates_ = MakeTestCertificates(error);
     if (!certificates_) {
         return false;
@@ -80,7 +126,9 @@
         std::ofstream file(caFile_, std::ios::binary | std::ios::trunc);
         file << CertificatePem(certificates_->caCertificate.get());
         if (!file.flush()) {
+            // The message is built first, because reset clears caFile_.
             error = "cannot write " + caFile_.string();
+            reset();
             return false;
         }
     }
@@ -89,14 +137,20 @@
                                                   certificates_->serverKey.get());
     if (!https_->is_valid()) {
         error = "the HTTPS listener cannot use its certificate";
+        reset();
         return false;
     }
     Route(*http_, false);
     Route(*https_, true);
     // The HTTPS listener is tried only after the HTTP one is up; if HTTP fails, HTTPS is not bound
-    // and error names the HTTP port.
-    return Listen(*http_, options_.httpPort, httpPort_, httpThread_, error) &&
-           Listen(*https_, options_.httpsPort, httpsPort_, httpsThread_, error);
+    // and error names the HTTP port. If HTTPS fails, the HTTP listener is already serving and has
+    // to be stopped again, so that its port is free once Start returns false.
+    if (!Listen(*http_, options_.httpPort, httpPort_, httpThread_, error) ||
+        !Listen(*https_, options_.httpsPort, httpsPort_, httpsThread_, error)) {
+        reset();
+        return false;
+    }
+    return true;
 }
 
 bool Simulator::Listen(httplib::Server& server, int wantedPort, int& boundPort, std::thread& thread,
@@ -123,13 +177,11 @@
         error = "cannot listen on port " + std::to_string(wantedPort);
         return false;
     }
-    // The lambda holds a reference to the server, which the unique_ptr members keep alive;
-    // listen_after_bind blocks until stop is called.
-    thread = std::thread([&server] { server.listen_after_bind(); });
-    // Waits up to 500 × 2 ms, about one second, for the listener to report running; Start returns
-    // true even if the wait runs out.
-    for (int wait = 0; wait < 500 && !server.is_running(); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // The unique_ptr members keep the server alive until its thread is joined. The message names
+    // the bound port, since wantedPort may be 0.
+    if (!RunListener(server, thread)) {
+        error = "the listener on port " + std::to_string(boundPort) + " ended before it served";
+        return false;
     }
     return true;
 }
